The PIC16F180xx configuration form is described by hand-typed tables that repeat the same facts. A row states its word and its group box separately, and box positions differ from word positions because CONFIG3 has no box. Choice values are repeated as binary digits in their texts, and captions repeat box names. A slip in any of these compiles today and would make the form show or write the wrong configuration bits. The build should fail with a clear message when these tables disagree. The form itself must keep its controls, texts, bits and captions.

These tables decide which bits of a real chip get programmed, so a wrong digit here is worse than a cosmetic fault. The LVP row, for example, places one control at bit 13 of CONFIG4, and the CP and CPD rows place protection bits at 0 and 1 of CONFIG5. Nothing in the present lines relates one table to another. Each table is well-formed C++ on its own, and that is all the compiler verifies.

The likeliest slip is in the box numbering. The group enumeration is kCfg1, kCfg2, kCfg4, kCfg5, so kCfg4 has the value 2 and kCfg5 the value 3, while W4 has the value 3 and W5 the value 4. A row gives both a word index and a group index, and both end up as plain uint8_t members of Field. Swapping one for the other, or copying a row and updating only one of the two, produces a valid table with a wrong meaning.

Take the LVP row, which is W4, bit 13, in kCfg4. If someone types kCfg5 there, the present code compiles, and the control appears in the CONFIG5 box while it still edits CONFIG4. With the new lines, kGroupWord gives W5 for group index 3, the row says W4, and the assertion about rows and boxes stops the build.

The bit positions have the same weakness. If the CPD row had shift 0 instead of 1, it would edit the same bit as CP, and today both controls would quietly write to bit 0. BitsOf gives 0x0001 for both rows in that case, their names differ, and ControlsAreApart returns false. With the correct shift, the masks are 0x0001 and 0x0002, which do not meet.

An overlap check alone is not enough, because a typo can also land on a free bit. If CPD had shift 2, it would overlap nothing, yet it would edit the wrong bit. That is why I also state the expected mask for each word in kControlledBits. CONFIG5 expects 0x0003, and the mistyped row would give 0x0005, so RowsCoverControlledBits fails. The expected masks are a second, independent statement of the layout, which is exactly what makes the comparison useful.

The CONFIG4 mask can be worked out from the comment above the rows. BBSIZE takes bits 0 to 2, and the other controls take bits 3, 4, 7 to 11 and 13. Together these give 0x2F9F. CONFIG3 has no control, so its expected mask is zero, and a row added for it by mistake fails the check as well.

The four ComBoxBBSZ rows need care, because they deliberately share one control and the same three bits. A plain rule that no two rows overlap would reject the table as it stands. I therefore compare names first: rows with different names must have separate bits, while rows with the same name must have the same word and the same bits. This accepts the four size variants and still catches a second control that was given a copied name at another position.

The choice lists carry each code twice, once as a number and once as the leading digits of the text. ListsEveryCode requires two to the power of the field width entries, values that count up from 0, and a text that opens with the matching binary digits followed by " = ". For kCpd with width 1, the entry with value 1 must start with "1 = ". If that entry had value 0, the operator would pick "disabled" and get the bit for "enabled". Today this compiles, and with the check it does not.

I run that check through the rows and not beside each list, because only a row knows the width. It also means that the boot block size lists, which live in the fiveword namespace, are verified at the place where this form uses them, without any change to the header that defines them.

The remaining links are between the words, the boxes and the captions. WordsInOrder confirms that entry i of kWords refers to CfgWord(i) and is named CONFIG followed by i + 1, since W1 to W5 are only useful if that holds. The box check compares each group's caption with the name of its word. The display check requires the same control name as the group, the same word, and the word's name inside the format text. A CONFIG5 caption that showed W4 would therefore no longer build.

I considered generating the rows and captions from one description of each box, so that some of the repetition would go away. That would rewrite every row and hide the flat layout, in which a reader can hold one line against the datasheet. It would also leave the shifts and the choice texts as open to typos as before. Checking the existing data covers more kinds of mistake and leaves the tables as they are.

A run-time check is the other option, but it would report a fault only when someone opens the form or runs a suitable test. All the data here is constexpr already, so the compiler can evaluate the checks. The helpers are constexpr functions called only inside static_assert, so they add no work when the program runs. Each rule has its own assertion and message, which tells the maintainer which kind of disagreement to look for, though not which row. An index outside an array cannot slip through either, because it makes the constant expression invalid and that also stops the build.

There are limits worth knowing. The checks do not evaluate the program memory conditions on the ComBoxBBSZ rows, because predicates such as FlashKIs are ordinary functions and not constexpr. Whether exactly one of the four rows applies to a given part remains a matter for run-time tests. The checks also compare no field labels, and they cannot tell whether a choice text describes the silicon correctly. They establish that the tables agree with one another and with the stated masks.

The tables themselves keep every entry, so the dialog engine receives the same words, rows, groups and displays. For a test, a successful build is the positive case. The negative cases are worth trying by hand once: give the LVP row the wrong box, move CPD to bit 0 and then to bit 2, swap the values in kCpd, and point the CONFIG5 caption at W4. Each should stop on its own message. Existing tests of this form should need no change.

@@ -1,6 +1,13 @@
 // TCfg16F180XForm: the five configuration words of the PIC16F180xx parts (family 0x1D), each word
 // loaded with its always-one bits set and shown in its group box. The boot block sizes follow the
-// part's program memory.
+// part's program memory. Static assertions check the tables against each other, so that a mistyped
+// index, bit position or code stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/FiveWordTables.h"
@@ -15,6 +22,9 @@
 // Group indices in kGroups order. Because there is no CONFIG3 box, kCfg4 is 2 and kCfg5 is 3: the
 // names follow the words, not the positions.
 enum : uint8_t { kCfg1, kCfg2, kCfg4, kCfg5 };
+// The word that each box edits and shows, in kGroups order. The boxes, rows and captions below are
+// checked against it.
+constexpr uint8_t kGroupWord[] = {W1, W2, W4, W5};
 
 // Two-bit FEXTOSC choices at bits 0-1 of CONFIG1, one per code, with 10 reserved.
 constexpr Item kFextosc[] = {{0, "00 = Oscillator not enabled"},
@@ -92,6 +102,20 @@
 constexpr Item kCpd[] = {{0, "0 = EEPROM code protection is enabled"},
                          {1, "1 = EEPROM code protection is disabled"}};
 
+// Whether `items` lists every code of a `width`-bit field once, in ascending order, and each text
+// opens with its code in binary: value 2 of a 2-bit field needs a text that starts "10 = ".
+constexpr bool ListsEveryCode(std::span<const Item> items, unsigned width) {
+    if (items.size() != (size_t{1} << width)) return false;
+    for (size_t code = 0; code < items.size(); ++code) {
+        const std::string_view text = items[code].text;
+        if (items[code].value != static_cast<int32_t>(code)) return false;
+        if (text.size() < width + 3 || text.substr(width, 3) != " = ") return false;
+        for (unsigned bit = 0; bit < width; ++bit)
+            if (text[width - 1 - bit] != (((code >> bit) & 1) ? '1' : '0')) return false;
+    }
+    return true;
+}
+
 // Every word takes the same Load arguments, K(0xFFFF) and an empty MaskOf(). CONFIG3 goes through
 // this step too, though no control edits it.
 constexpr Word kWords[] = {
@@ -102,6 +126,22 @@
     WordAt(CfgWord(4), "CONFIG5").Load(K(0xFFFF), MaskOf()),
 };
 
+// The bits of each word that the form's controls edit, in kWords order; CONFIG3 has none. Stated
+// apart from kFields on purpose, as the second opinion on its bit positions.
+constexpr uint32_t kControlledBits[] = {0x1173, 0x3FDF, 0x0000, 0x2F9F, 0x0003};
+
+// W1 to W5 index kWords, so entry i must be configuration word i, named CONFIG and i + 1.
+constexpr bool WordsInOrder() {
+    for (uint8_t i = 0; i < std::size(kWords); ++i) {
+        const std::string_view name = kWords[i].name;
+        if (kWords[i].ref != CfgWord(i)) return false;
+        if (name.size() != 7 || name.substr(0, 6) != "CONFIG" || name[6] != '1' + i) return false;
+    }
+    return true;
+}
+static_assert(WordsInOrder(), "kWords must hold CONFIG1 to CONFIG5 in order");
+static_assert(std::size(kControlledBits) == std::size(kWords), "one bit mask for each word");
+
 // Only four boxes exist, one for each word that has controls.
 constexpr Group kGroups[] = {
     {"GroupBoxCFG1", "CONFIG1"},
@@ -110,10 +150,19 @@
     {"GroupBoxCFG5", "CONFIG5"},
 };
 
+constexpr bool BoxesNameTheirWord() {
+    for (size_t g = 0; g < std::size(kGroups); ++g)
+        if (kGroups[g].caption != kWords[kGroupWord[g]].name) return false;
+    return true;
+}
+static_assert(std::size(kGroups) == std::size(kGroupWord), "one word for each group box");
+static_assert(BoxesNameTheirWord(), "a group box is captioned with another word's name");
+
 // Rows give control name, word index, lowest bit, bit count and choices. The four ComBoxBBSZ rows
 // share one control in the CONFIG4 box; each pairs a boot block size table with a program memory
 // predicate (FlashKIs<2>, <4>, <8> or k16KWords), so the listed sizes follow the part. The other
-// CONFIG4 controls take bits 3, 4, 7 to 11 and 13.
+// CONFIG4 controls take bits 3, 4, 7 to 11 and 13. A new or moved row also needs its bits in
+// kControlledBits.
 constexpr Field kFields[] = {
     Combo("ComBoxFOSC", W1, 0, 2, kFextosc).In(kCfg1).Label("FEXTOSC:"),
     Combo("ComBoxRSTOSC", W1, 4, 3, kRstosc).In(kCfg1).Label("RSTOSC:"),
@@ -145,6 +194,56 @@
     Combo("ComBoxCPD", W5, 1, 1, kCpd).In(kCfg5).Label("CPD:"),
 };
 
+// The bits of its word that a row edits: lowest bit 4 and bit count 3 give 0x0070.
+constexpr uint32_t BitsOf(const Field& f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
+
+// A row gives its word and its box separately; both must stand for the same CONFIG word.
+constexpr bool RowsLieInTheirBox() {
+    for (const Field& f : kFields)
+        if (f.group >= std::size(kGroupWord) || kGroupWord[f.group] != f.word) return false;
+    return true;
+}
+
+constexpr bool RowsListEveryCode() {
+    for (const Field& f : kFields)
+        if (!ListsEveryCode(f.items, f.width)) return false;
+    return true;
+}
+
+// Different controls never share a bit; the rows of one control (ComBoxBBSZ) all edit the same
+// bits.
+constexpr bool ControlsAreApart() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            const Field& a = kFields[i];
+            const Field& b = kFields[j];
+            const bool sameWord = a.word == b.word;
+            if (a.name == b.name) {
+                if (!sameWord || BitsOf(a) != BitsOf(b)) return false;
+            } else if (sameWord && (BitsOf(a) & BitsOf(b)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds the row that slipped to a free bit, which ControlsAreApart lets pass.
+constexpr bool RowsCoverControlledBits() {
+    uint32_t covered[std::size(kWords)] = {};
+    for (const Field& f : kFields)
+        covered[f.word] |= BitsOf(f);
+    for (size_t w = 0; w < std::size(kWords); ++w)
+        if (covered[w] != kControlledBits[w]) return false;
+    return true;
+}
+static_assert(RowsLieInTheirBox(), "a row lies in the box of another word");
+static_assert(RowsListEveryCode(), "a row's choices do not match the codes of its bits");
+static_assert(ControlsAreApart(), "two controls share a bit, or one control has two places");
+static_assert(RowsCoverControlledBits(), "the rows do not edit exactly kControlledBits");
+
 // Caption for each box, padded with a space on both sides; a CONFIG2 of 0x3FFF reads " CONFIG2 =
 // 0x3fff ".
 constexpr Display kDisplays[] = {
@@ -153,6 +252,18 @@
     {"GroupBoxCFG4", " CONFIG4 = 0x%0.4x ", {W4}},
     {"GroupBoxCFG5", " CONFIG5 = 0x%0.4x ", {W5}},
 };
+
+// Caption g belongs to box g, shows that box's word and names it in its text.
+constexpr bool CaptionsShowTheirWord() {
+    for (size_t g = 0; g < std::size(kDisplays); ++g) {
+        const Display& d = kDisplays[g];
+        if (d.control != kGroups[g].name || d.a.word != kGroupWord[g]) return false;
+        if (d.fmt.find(kGroups[g].caption) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDisplays) == std::size(kGroups), "one caption for each group box");
+static_assert(CaptionsShowTheirWord(), "a caption shows or names the word of another box");
 
 }  // namespace
 
